When a seam check turns up more than 20 findings, or more than 20 tiles that could not be read, the result box names the first 20 and only counts the rest. The orange marks show which tiles are affected, but nothing in the window says what is wrong with the uncounted ones.

In that case the box should offer to copy the full result to the clipboard, naming every finding and every unread tile. The clipboard must stay untouched unless the user says yes, and a failed copy must be reported. Results that fit the box should look exactly as today.

`CheckSeamsCommand` ends by showing `SeamCheckText(result)` in one message box. That text is cut in two places, both by `SEAM_FINDINGS_LISTED`, which is 20: the findings go through `std::min(check.findings.size(), SEAM_FINDINGS_LISTED)`, and the unread tiles go through `TileNumbers`, which passes the same constant to `TileNumberList`. Once the box is closed, `result` goes out of scope and the details of the unlisted findings are gone.

The limit itself is right. A message box does not scroll, so a set with a hundred bad seams would give a box taller than the screen. Raising the constant would only move the problem, and the header describes it as the number of findings the box lists. What is missing is a way to get the full text out of the window, and the clipboard is the lightest one: it needs no file name, no save dialog and no new dialog resource.

The full text should come from the same code as the short one, or the two wordings will drift apart. So I turn the body of `SeamCheckText` into an internal `SeamReportLines(check, limit)` that returns the lines, with `limit` replacing the constant in both places. `SeamCheckText` keeps its signature and passes `SEAM_FINDINGS_LISTED` as the limit, with the lines joined by `"\n"`, so its text does not change for any input. `TileNumbers` existed only to supply the constant, so a direct call to `TileNumberList` with `limit` replaces it.

For the copy, the limit is the larger of `findings.size()` and `unreadable.size()`. With that value neither list can be cut, and no special number meaning "unlimited" is needed. Returning lines instead of finished text also pays off here: `CF_UNICODETEXT` expects lines to end in `"\r\n"`, while the message box is given `"\n"`. `JoinLines` takes the separator, so no text has to be searched and replaced afterwards.

Take a check with 21 findings and no unread tiles. Today the box shows its headline, 20 findings and a count of the one left over, with an OK button. With the new code it shows the same text, then a blank line and "Copy the full list to the clipboard?" with Yes and No. On Yes, the clipboard receives the headline and all 21 findings, and the count line disappears because the limit is now 21.

Take instead 3 findings and 2 unread tiles. Neither size exceeds 20, so `ReportIsCut` is false and the command makes the same `ShowMessageBoxUtf8` call as now, with the same text and the same choice between `MB_ICONINFORMATION` and `MB_ICONWARNING`. Exactly 20 findings also stay on this path, because the comparison is a strict greater-than. In the cut case at least one list is non-empty, so `sound` is always false there and the icon can simply be `MB_ICONWARNING`.

I considered copying silently whenever the list is cut, but that would overwrite whatever the user had on the clipboard without asking. For the same reason No is the default button through `MB_DEFBUTTON2`: someone who presses Enter to dismiss the box, as before, loses nothing. One small cost is that a Yes/No message box does not close on Esc, whereas a plain OK box does. I accept that, since OK and Cancel would be less clear as answers to this question, and it only affects the long results.

Ownership of the memory is the delicate part of the copy. `SetClipboardData` takes over the global block only when it succeeds; on any other path the block is still ours and must be freed. `CopyToClipboard` therefore fills the block before it opens the clipboard, closes the clipboard on every path that opened it, and calls `GlobalFree` only when the copy did not succeed. Converting first also means that a failed allocation or conversion leaves the clipboard's old contents alone. Passing the length as -1 to `MultiByteToWideChar` counts and writes the terminating null, which the format requires.

`OpenClipboard` can fail for ordinary reasons, such as another program holding the clipboard open at that moment. The user has just asked for the copy and would otherwise paste something stale, so a failure gets its own error box with `APP_TITLE`, in the same style as the existing "Failed to check seams" message. I do not retry in a loop; a program that holds the clipboard for long would only make the window hang. The drawback is that the user has to run the check again to get another chance to copy.

The order of events before the box does not change. The marks are still drawn and `UpdateWindow` still runs first, so the map is up to date while the question is open. The copy runs on the window's own thread after the box has closed, from a `result` that the worker has finished with.

Tests can drive this through `CheckSeamsFunction` and a scripted `ShowMessageBox`. They should pin down that 20 findings give the plain box without the question, and that 21 give the question with `MB_YESNO`. Answering No must leave earlier clipboard text in place, and answering Yes must put all 21 findings there with `"\r\n"` between lines. A case with few findings but 21 unread tiles is worth adding, since that list is cut separately. A last case can hold the clipboard open from another thread and expect the error box.

@@ -20,17 +20,14 @@
 namespace {
 
 constexpr const char* CHECK_FAILED_TEXT = "Failed to check seams";
+constexpr const char* COPY_QUESTION = "Copy the full list to the clipboard?";
+constexpr const char* COPY_FAILED_TEXT = "Failed to copy the list to the clipboard";
 
 constexpr ProgressWindowSetup CHECKING_WINDOW{IDD_CHECK_PROGRESS, IDC_CHECK_PROGRESS};
 
-// "0005, 0006 and 3 more": tile numbers as the status line gives them.
-std::string TileNumbers(const std::vector<int32_t>& tiles) {
-    return TileNumberList(tiles, SEAM_FINDINGS_LISTED);
-}
-
-} // namespace
-
-std::string SeamCheckText(const SeamCheck& check) {
+// The result line by line, naming at most limit findings and at most limit
+// unread tiles; the rest of either are counted.
+std::vector<std::string> SeamReportLines(const SeamCheck& check, size_t limit) {
     const size_t tiles = TilesWithFindings(check).size();
     std::vector<std::string> lines;
     if (tiles == 1) {
@@ -43,7 +40,7 @@
         // Not "all": the unread ones are named below.
         lines.push_back("The loaded tiles that could be read fit their neighbours.");
     }
-    const size_t listed = std::min(check.findings.size(), SEAM_FINDINGS_LISTED);
+    const size_t listed = std::min(check.findings.size(), limit);
     for (size_t i = 0; i < listed; ++i) {
         lines.push_back(SeamFindingText(check.findings[i]));
     }
@@ -55,13 +52,52 @@
         lines.push_back(std::to_string(unread) +
                         (unread == 1 ? " tile could not be read and was not checked: "
                                      : " tiles could not be read and were not checked: ") +
-                        TileNumbers(check.unreadable) + ".");
+                        TileNumberList(check.unreadable, limit) + ".");
     }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
     std::string text;
     for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+        text += (text.empty() ? "" : separator) + line;
     }
     return text;
+}
+
+// True when SeamCheckText counts findings or unread tiles that it does not name.
+bool ReportIsCut(const SeamCheck& check) {
+    return std::max(check.findings.size(), check.unreadable.size()) > SEAM_FINDINGS_LISTED;
+}
+
+// Puts text (UTF-8) on the clipboard; false when the system refuses.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    // Length -1: the terminating null is counted and written too.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (written > 0 && OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+} // namespace
+
+std::string SeamCheckText(const SeamCheck& check) {
+    return JoinLines(SeamReportLines(check, SEAM_FINDINGS_LISTED), "\n");
 }
 
 void CheckSeamsCommand(HWND window) {
@@ -93,6 +129,18 @@
     // The marks are on the map before the box names them.
     UpdateWindow(window);
     const bool sound = result.findings.empty() && result.unreadable.empty();
-    ShowMessageBoxUtf8(window, SeamCheckText(result), APP_TITLE,
-                       sound ? MB_ICONINFORMATION : MB_ICONWARNING);
+    if (!ReportIsCut(result)) {
+        ShowMessageBoxUtf8(window, SeamCheckText(result), APP_TITLE,
+                           sound ? MB_ICONINFORMATION : MB_ICONWARNING);
+        return;
+    }
+    // No is the default: Enter leaves the clipboard as it was.
+    const int answer =
+        ShowMessageBoxUtf8(window, SeamCheckText(result) + "\n\n" + COPY_QUESTION, APP_TITLE,
+                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
+    const size_t all = std::max(result.findings.size(), result.unreadable.size());
+    if (answer == IDYES &&
+        !CopyToClipboard(window, JoinLines(SeamReportLines(result, all), "\r\n"))) {
+        ShowMessageBoxUtf8(window, COPY_FAILED_TEXT, APP_TITLE, MB_ICONERROR);
+    }
 }
